When a section's "%>" arrives while an attribute is still unfinished, the attribute vanishes without a word. This happens to a name with no value and to a value whose closing quote is missing. A template author who writes alt='A cat%> gets a page without the alt text and no hint why, and for a required attribute the complaint is at best that it is missing.

Such a section should fail as a template error that names the unfinished attribute and says which quote was not found. This error should come before any complaint about missing or unknown attributes. Sections whose attributes are all finished must keep working.

OnClosed starts by calling m_parser.Reset(), and the comment above that call admits the consequence: a name without "=" or a value without its closing quote is dropped without a message. Reset is the wrong tool at this point. The parser still knows that it is in the middle of an attribute and which one, and this call throws that knowledge away just before the schema's attributes are taken.

The loss matters because an absent optional attribute is legitimate. The picture writer, for instance, decides whether there is an alt text by asking whether GetValue(Alt) is null, so a dropped alt looks exactly like one that was never written. For a required attribute the author probably gets error 142, which says that the attribute was not found although it stands in the tag. The silence is also inconsistent: Feed is documented to raise 143 for a blank in a name, so a bare word followed by a space is already an error, while the same word directly before "%>" passes.

Take a section body of id='p1' alt='A cat that ends there. The parser is in InValue with the name alt and the value text A cat. Today Reset discards both, and OnClosed carries on as if only id had been written. With the change, OnClosed raises a template error whose why text is: The closing quote of the attribute "alt" was not found. If the body is id='p1' alt instead, the parser is in InName with the name alt. Today that is dropped as well; with the change it raises 144 with alt as its argument.

The parser's state is enough to tell these cases apart, and GetState and GetName are already public, so a small local function can do the check without any change to the parser's interface. BetweenAttributes means that nothing is pending. ValueComplete also counts as finished, because the closing quote has been read. InName and AfterEquals both mean that no opening quote has come yet, so IDS_OPENING_QUOTE_NOT_FOUND describes them correctly. InValue is the case where the quote was opened and never closed.

For InValue I have no suitable string-table id. Reusing 144 would tell the author to look for an opening quote that is there, and 238 is about a missing "%>", which has in fact been read. I therefore format a text kept in this file and throw CTemplateParsingException with it, using the same constructor that ThrowTemplateError uses. The what and todo texts are then still the family's standard ones. The drawback is that this one text lives outside the string table, so it should move there when an id is assigned.

The check has to come first in OnClosed. If it ran after the attributes were taken, an unfinished required attribute would still be reported as missing, which is the misleading message I want to avoid. It also means that when a section has both an unfinished attribute and another missing one, the unfinished one is reported. That seems the right order, because a lost quote can swallow the attributes that follow it. Once the check passes, no attribute is in progress, so the Reset call has no purpose left in OnClosed.

I considered raising the error only for names that the schema knows, but the existing syntax errors such as 143 are documented without any such distinction, and a broken quote is a syntax fault whatever the name is. The consequence is that a template with a stray word right before "%>" now fails where it used to be accepted, and that is intended. The error is thrown from OnClosed, like the missing and unknown attribute errors, so the parse loop probably places its span in the same way; that is worth checking.

Tests should pin down a bare name, a name ending in "=", and an open value, each directly before "%>", and check the attribute name in the why text. One case should leave a required attribute open and expect the closing-quote text instead of 142. Another should leave a value open after a nested section, since the parser is still in InValue there. A section with complete attributes and trailing blanks must still close normally, as must one with an empty value such as alt=''.

@@ -3,13 +3,40 @@
  * map keyed by name. AddText feeds each byte to the parser; when Feed reports a closing quote, the
  * name and value move into the map and the parser resets. A section nested inside a quoted value
  * turns that value into a compound: the text held so far becomes a text child ahead of the
- * section. OnClosed then moves the schema's attributes into m_values by index, and GetValue and
- * RenderValue read them there on each page.
+ * section. OnClosed first makes sure that the "%>" did not cut an attribute short, then moves the
+ * schema's attributes into m_values by index, and GetValue and RenderValue read them there on each
+ * page.
  */
 #include "templates/TemplateSectionElement.h"
 
 #include "templates/TemplateCharacters.h"
 #include "templates/TemplateErrors.h"
+
+namespace
+{
+// The why text for a value that is still open at the section's "%>"; %hs: the attribute name. The
+// string table has no text for this case.
+constexpr wchar_t kClosingQuoteNotFound[] = L"The closing quote of the attribute \"%hs\" was not found.";
+
+// Raises a template error when the parser stands inside an attribute, naming that attribute and
+// the quote that is missing. Called when the section's "%>" has been read.
+void CheckAttributeFinished(const CTemplateAttributeParser& parser)
+{
+    const char* name = parser.GetName().c_str();
+    switch (parser.GetState())
+    {
+    case CTemplateAttributeParser::BetweenAttributes:
+    case CTemplateAttributeParser::ValueComplete:
+        break;
+    // A bare name and a name with only its "=" both lack the quote that opens the value.
+    case CTemplateAttributeParser::InName:
+    case CTemplateAttributeParser::AfterEquals:
+        ThrowTemplateError(IDS_OPENING_QUOTE_NOT_FOUND, name);
+    case CTemplateAttributeParser::InValue:
+        throw CTemplateParsingException(CFormattedString(kClosingQuoteNotFound, name));
+    }
+}
+} // namespace
 
 bool CTemplateAttributeParser::Feed(char c)
 {
@@ -44,7 +71,8 @@
         return false;
     case InValue:
         // There is no escape: the other quote, blanks and line breaks are
-        // all part of the value.
+        // all part of the value. A value still open at the section's "%>"
+        // is an error, which OnClosed raises.
         if (c == m_quote)
         {
             m_state = ValueComplete;
@@ -101,9 +129,11 @@
 
 void CTemplateSectionElement::OnClosed()
 {
-    // An attribute still incomplete here (a name without "=", a value
-    // without its closing quote) is dropped without a message.
-    m_parser.Reset();
+    // An attribute still incomplete here (a name without a value, a value
+    // without its closing quote) is an error. This check comes before the
+    // schema's attributes are taken, so that an unfinished required one is
+    // not reported as missing.
+    CheckAttributeFinished(m_parser);
     // m_values is cleared first so that its indices match the schema even if OnClosed runs twice.
     m_values.clear();
     m_values.reserve(m_schema.attributes.size());
